The SARIF tests read back many logs, but the two helpers that parse them check only that the text is strict JSON. The test of places looks closely at the last result alone. A wrong rule index, level, artifact or related location in any other result can therefore go unnoticed. Hold every log those helpers read to its own rules, artifacts and message strings, and hold every log made from a collected check to that check's diagnostics and notes. Also cover a log written while several files are being checked, with warnings as warnings and as errors.

The tests get their logs in two ways. `RunSarif` runs the command and parses what it printed, and `LogOf` parses the output of `SarifLogText` for one collected check. Both stop at `json::parse`. That catches broken JSON and invalid UTF-8, but a log can parse well and still be wrong, for instance when a result carries the index of another rule.

The test of places has the same limit in another form. It takes `results().back()`, because bytes that are not UTF-8 bring a warning of their own before the one the row is about. The choice is sensible for the row, but the earlier results in such a log are never compared with anything there.

The properties worth holding are the same for every log, so they belong where the logs are read. If each test repeated them, new tests would forget them. With the checks inside `RunSarif` and `LogOf`, a document written for some other purpose, such as an odd file name or a name that is cut short, tests the structure as well at no extra cost.

I split the checks by what they need to know. `LogFaults` needs only the log. `ruleId` must be the id found at `ruleIndex`, `level` must be the level in force for that rule, the result's `uri` must be that of the artifact at its index, and related locations must count from 1 and stay in the result's own file. It also runs `CheckSarifMessages`, which the program's test support already offers and which confirms that each message string, once filled with its arguments, gives the message text.

The level needs some care. A rule has a default level, but a run with warnings as errors lists `ruleConfigurationOverrides` in its invocation. `LogFaults` therefore starts from the defaults and lays the overrides over them by rule index. An `unknown-field` result at level "error" is then a fault in an ordinary run and correct in a strict one, and an override missing from a strict log for a rule that has a result there shows up as a fault too.

`CheckFaults` needs the check as well, which only `LogOf` has. It wants as many results as diagnostics, in the same order, each with the diagnostic's name and severity. It then compares the places: a diagnostic with an offset must have a region that holds it, and the notes that have an offset must match the related locations one for one. Notes with `NoPlace` are left out of that count, because the report puts them into the message instead.

For the places I use `TLineIndex`, the same line look-up that the text report is built on. The line must be equal. The column cannot be, because SARIF counts UTF-16 units and the index counts bytes, so I only require that the SARIF column is not greater than the byte column. A character never takes more UTF-16 units than UTF-8 bytes, so this bound is always right. The exact columns stay pinned by the rows of the places table.

The byte range needs slack at one end. A place at the end of a line has an empty region, and a refusal on the line feed of a CR LF has an offset one past the byte where the region stands. `HoldsPlace` therefore accepts an offset up to `byteOffset` plus the larger of `byteLength` and 1. A stricter comparison would reject correct logs.

Take a document whose second line is a skill named "é" with `usable="1"`, and whose third line is another skill named "é". The word `usable` is at byte column 19 of line 2, offset 27 of the text, and at UTF-16 column 18. The duplicate name is reported at 3:2 with a note at 2:2. Suppose a log put that related location at 3:2. Under the present lines `LogOf` returns it without complaint. Under the new ones the note's offset is 10, which is on line 2, so `CheckFaults` answers "result 1: related location 0 does not hold its note's place".

The other thing to cover is how the log is produced. `TSarifLog` writes each result as the check finds it, while `SarifLogText` is given a check whose diagnostics are already collected. The new test drives `TSarifLog` directly over four files: a clean one, one with two warnings, one the reader refuses, and another clean one. It sorts the results by artifact index and compares each file's share with that file's collected log, both in places and in messages. The clean files at either end matter, because a result attached to the previous or next file would otherwise be harder to notice.

That test runs once with warnings as warnings and once with warnings as errors. `LogOf` gains a defaulted second parameter for this, so its present calls keep their meaning. The refused file gives `syntax error 3:10 [3:3]` both times, since an error has no softer level to change from. The warned file goes from `unknown-field warning 2:18` to `unknown-field error 2:18`.

I return faults as a string instead of placing an assertion at every comparison. `CheckSarifMessages` already works this way, and comparing with an empty string prints the faults found in a log at once, those that `LogFaults` and `CheckFaults` find in a single result with that result's number. The helpers return values, so a fatal assertion could not be used in them anyway, whereas `EXPECT_EQ` can.

A few direct expectations go in where they cost a line or two. A FILE given twice should keep the artifacts in the order first given, so the run of good.xml and warned.xml now names both. The places table gains two rows in which another skill's line comes before the place, one of them with a note on that earlier line. The command line test states the single result of the warned file in both modes, and the Latin-1 names are read in strict mode as well.

I avoid expectations that rest on wording or on choices I would have to guess. The checks use rule names, levels, offsets and the relations between them, and the exact places in the new rows follow from counting columns in the documents. Whether repeated findings of one kind are folded together still has to be checked in the checker itself, so no new document repeats the same unknown attribute. Nothing that the tests verify today is weakened.

@@ -1,7 +1,9 @@
 // skillcheck --format=sarif: the log read back with a JSON library. One run for
 // every FILE, a result per diagnostic with its notes as related locations, the
 // places in UTF-16 columns against the text report's byte columns, and text of
-// any bytes (names, messages, file names) as valid UTF-8.
+// any bytes (names, messages, file names) as valid UTF-8. Every log read back is
+// also held to its own rules, artifacts and message strings, and the log of a
+// collected check to the check's diagnostics.
 #include "skillcheck/Report.h"
 #include "skillcheck/SarifReport.h"
 #include "skillcheck/SkillCheck.h"
@@ -37,6 +39,53 @@
     std::string Err;
 };
 
+// What in a log does not fit together, a line for each fault; empty for a sound
+// log. A result names its rule by id and index alike, has the level in force for
+// that rule and lies in one of the artifacts, with its related locations,
+// numbered from 1, in the same one; its message is its rule's string, filled.
+std::string LogFaults(const json& Log)
+{
+    std::string Faults = CheckSarifMessages(Log.dump());
+    if (!Faults.empty())
+        Faults += "\n";
+    const json& Run = Log.at("runs").at(0);
+    const json& Driver = Run.at("tool").at("driver");
+    const json& Invocation = Run.at("invocations").at(0);
+
+    std::vector<std::string> Levels; // by rule: its default, or what the invocation sets
+    for (const json& Rule : Driver.at("rules"))
+        Levels.push_back(Rule.at("defaultConfiguration").at("level").get<std::string>());
+    if (Invocation.contains("ruleConfigurationOverrides"))
+        for (const json& Override : Invocation.at("ruleConfigurationOverrides"))
+            Levels.at(Override.at("descriptor").at("index").get<std::size_t>()) =
+                Override.at("configuration").at("level").get<std::string>();
+
+    std::size_t Number = 0;
+    for (const json& Result : Run.at("results")) {
+        const std::string Name = "result " + std::to_string(Number++) + ": ";
+        const auto Expect = [&](bool Holds, std::string_view Fault) {
+            if (!Holds)
+                Faults += Name + std::string(Fault) + "\n";
+        };
+        const auto Rule = Result.at("ruleIndex").get<std::size_t>();
+        Expect(Result.at("ruleId") == Driver.at("rules").at(Rule).at("id"), "ruleIndex is another rule's");
+        Expect(Result.at("level").get<std::string>() == Levels.at(Rule), "the level is not its rule's");
+        const json& File = Result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
+        const auto Artifact = File.at("index").get<std::size_t>();
+        Expect(File.at("uri") == Run.at("artifacts").at(Artifact).at("location").at("uri"),
+               "the uri is not its artifact's");
+        if (!Result.contains("relatedLocations"))
+            continue;
+        std::size_t Id = 0;
+        for (const json& Related : Result.at("relatedLocations")) {
+            Expect(Related.at("id").get<std::size_t>() == ++Id, "the related locations do not count from 1");
+            const json& RelatedFile = Related.at("physicalLocation").at("artifactLocation");
+            Expect(RelatedFile.at("index").get<std::size_t>() == Artifact, "a related location is in another file");
+        }
+    }
+    return Faults;
+}
+
 TSarifRun RunSarif(std::vector<std::string> Args, TSkillcheckSetting Setting = {})
 {
     Args.insert(Args.begin(), "--format=sarif");
@@ -45,15 +94,78 @@
     Run.Status = RunSkillcheck(Args, Setting, Out, Err);
     Run.Out = Out.str();
     Run.Err = Err.str();
-    if (!Run.Out.empty())
+    if (!Run.Out.empty()) {
         Run.Log = json::parse(Run.Out);
+        EXPECT_EQ(LogFaults(Run.Log), "");
+    }
     return Run;
 }
 
-// The log of one checked text, as skillcheck writes it.
-json LogOf(const TFileCheck& Check)
-{
-    return json::parse(SarifLogText(Check, Check.Count(TSeverity::Error) > 0 ? 1 : 0));
+// Whether a region is at the place of a byte offset: on its line, at a column
+// that is not past the one in bytes, its bytes holding the offset or ending there.
+bool HoldsPlace(const json& Region, const TLineIndex& Lines, std::int64_t Offset)
+{
+    const TLineColumn At = Lines.At(Offset);
+    const auto Start = Region.at("byteOffset").get<std::int64_t>();
+    const auto Length = Region.at("byteLength").get<std::int64_t>();
+    return Region.at("startLine").get<std::int64_t>() == At.Line &&
+           Region.at("startColumn").get<std::int64_t>() <= At.Column && Start <= Offset &&
+           Offset <= Start + std::max<std::int64_t>(Length, 1);
+}
+
+// What in the log of one collected check differs from the check, a line for each
+// fault: a result per diagnostic, in order, with its name, severity and place,
+// and a related location per note that has a place.
+std::string CheckFaults(const TFileCheck& Check, const json& Log, bool WarningsAsErrors)
+{
+    const json& Run = Log.at("runs").at(0);
+    const json& Found = Run.at("results");
+    if (Found.size() != Check.Diagnostics.size())
+        return std::to_string(Found.size()) + " results for " + std::to_string(Check.Diagnostics.size()) +
+               " diagnostics\n";
+    std::string Faults;
+    if (!Check.Text.empty() && Run.at("artifacts").at(0).at("length").get<std::size_t>() != Check.Text.size())
+        Faults += "the artifact's length is not the text's\n";
+    const TLineIndex Lines(Check.Text);
+    for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+        const TDiagnostic& D = Check.Diagnostics[Index];
+        const json& Result = Found.at(Index);
+        const std::string Name = "result " + std::to_string(Index) + ": ";
+        if (Result.at("ruleId").get<std::string>() != D.Name())
+            Faults += Name + "the rule is not the diagnostic's kind\n";
+        const bool Error = WarningsAsErrors || D.Severity() == TSeverity::Error;
+        if (Result.at("level").get<std::string>() != (Error ? "error" : "warning"))
+            Faults += Name + "the level is not the diagnostic's severity\n";
+        const json& Physical = Result.at("locations").at(0).at("physicalLocation");
+        const bool HasPlace = D.Offset >= 0;
+        if (Physical.contains("region") != HasPlace || (HasPlace && !HoldsPlace(Physical.at("region"), Lines, D.Offset)))
+            Faults += Name + "the region does not hold the diagnostic's place\n";
+
+        std::vector<std::int64_t> Places; // of the notes that have one
+        for (const TDiagnosticNote& Note : D.Notes)
+            if (Note.Offset != NoPlace)
+                Places.push_back(Note.Offset);
+        const json Related = Result.contains("relatedLocations") ? Result.at("relatedLocations") : json::array();
+        if (Related.size() != Places.size()) {
+            Faults += Name + "not a related location for each note with a place\n";
+            continue;
+        }
+        for (std::size_t Note = 0; Note < Places.size(); ++Note)
+            if (!HoldsPlace(Related.at(Note).at("physicalLocation").at("region"), Lines, Places[Note]))
+                Faults += Name + "related location " + std::to_string(Note) + " does not hold its note's place\n";
+    }
+    return Faults;
+}
+
+// The log of one checked text, as skillcheck writes it, held to the check.
+json LogOf(const TFileCheck& Check, bool WarningsAsErrors = false)
+{
+    const bool Failed =
+        Check.Count(TSeverity::Error) > 0 || (WarningsAsErrors && Check.Count(TSeverity::Warning) > 0);
+    json Log = json::parse(SarifLogText(Check, Failed ? CheckFailed : CheckPassed, WarningsAsErrors));
+    EXPECT_EQ(LogFaults(Log), "");
+    EXPECT_EQ(CheckFaults(Check, Log, WarningsAsErrors), "");
+    return Log;
 }
 
 std::string Place(const json& Region)
@@ -220,6 +332,8 @@
     EXPECT_EQ(Good.Status, CheckPassed);
     const json& Passed = Good.Log.at("runs").at(0);
     EXPECT_EQ(Passed.at("artifacts").size(), 2u);
+    EXPECT_EQ(Passed.at("artifacts").at(0).at("location").at("uri"), "good.xml");
+    EXPECT_EQ(Passed.at("artifacts").at(1).at("location").at("uri"), "warned.xml");
     EXPECT_EQ(Results(Passed), "unknown-field warning 2:18; duplicate-name warning 3:2 [2:2]");
     EXPECT_EQ(Passed.at("invocations").at(0).at("exitCode"), CheckPassed);
     EXPECT_EQ(Passed.at("invocations").at(0).at("executionSuccessful"), true);
@@ -332,6 +446,10 @@
         // Refused on the second byte of a character: the place is that character.
         {"a place inside a UTF-8 character", "<s><a b\xC3\xA9=\"1\"/></s>", "1:9", "1:8", "\xC3\xA9",
          "<s><a b\xC3\xA9=\"1\"/></s>"},
+        {"a line after another result's", Head + " <skill name=\"\xC3\xA9\" useable=\"300\"/>\n <skill name=\"b\"" + Usable + Tail,
+         "3:18", "3:18", "u", " <skill name=\"b\" usable=\"1\"/>"},
+        {"a note on an earlier line", Head + " <skill name=\"\xC3\xA9\"/>\n\t<skill name=\"\xC3\xA9\"/>\n" + Tail, "3:2",
+         "3:2", "<", "\t<skill name=\"\xC3\xA9\"/>"},
         {"a long line", "<skills>" + std::string(300, ' ') + "<skill name=\"a\" usable=\"1\"/></skills>", "1:325",
          "1:325", "u", std::string(64, ' ') + "<skill name=\"a\" usable=\"1\"/></skills>"},
     };
@@ -344,6 +462,7 @@
 
         const json Log = LogOf(Check);
         // The last result: bytes that are not UTF-8 have a warning of their own before it.
+        // LogOf holds every result to its diagnostic's place; here is the exact one.
         const json& Physical = Log.at("runs").at(0).at("results").back().at("locations").at(0).at("physicalLocation");
         const json& Region = Physical.at("region");
         EXPECT_EQ(Place(Region), Case.SarifPlace);
@@ -372,6 +491,65 @@
         EXPECT_LE(Context.at("byteOffset"), Region.at("byteOffset"));
         EXPECT_GE(Context.at("byteOffset").get<int>() + Context.at("byteLength").get<int>(),
                   Region.at("byteOffset").get<int>() + Region.at("byteLength").get<int>());
+    }
+}
+
+// One log written while several files are checked: each file's results are those
+// of its collected check, under its own artifact, whether warnings stay
+// warnings or count as errors.
+TEST(SkillcheckSarif, ResultsWrittenAsTheChecksFindThem)
+{
+    const struct {
+        const char* File;
+        std::string Document;
+        std::string AsWarnings; // the results in short
+        std::string AsErrors;   // the same with warnings as errors
+    } Cases[] = {
+        {"first.xml", Head + " <skill name=\"a\"/>\n" + Tail, "", ""},
+        {"warned.xml", Head + " <skill name=\"\xC3\xA9\" usable=\"1\"/>\n <skill name=\"\xC3\xA9\"/>\n" + Tail,
+         "unknown-field warning 2:18; duplicate-name warning 3:2 [2:2]",
+         "unknown-field error 2:18; duplicate-name error 3:2 [2:2]"},
+        {"refused.xml", Head + " <skill>\n  <name>\xC3\xA9</nmae>\n </skill>\n" + Tail, "syntax error 3:10 [3:3]",
+         "syntax error 3:10 [3:3]"},
+        {"last.xml", Head + " <skill name=\"b\"/>\n" + Tail, "", ""},
+    };
+    for (const bool WarningsAsErrors : {false, true}) {
+        SCOPED_TRACE(WarningsAsErrors ? "warnings as errors" : "warnings as warnings");
+        std::ostringstream Out;
+        TSarifLog Written(Out, WarningsAsErrors);
+        for (const auto& Case : Cases) {
+            TFileCheck Check;
+            Check.FileName = Case.File;
+            Written.Start(Check);
+            CheckSkillsText(Check, Case.Document, Written);
+            Written.Done(Check);
+        }
+        Written.Finish(CheckFailed);
+        const json Log = json::parse(Out.str());
+        EXPECT_EQ(LogFaults(Log), "");
+        const json& Run = Log.at("runs").at(0);
+        ASSERT_EQ(Run.at("artifacts").size(), std::size(Cases));
+
+        for (std::size_t File = 0; File < std::size(Cases); ++File) {
+            const auto& Case = Cases[File];
+            SCOPED_TRACE(Case.File);
+            EXPECT_EQ(Run.at("artifacts").at(File).at("location").at("uri"), Case.File);
+            EXPECT_EQ(Run.at("artifacts").at(File).at("length"), Case.Document.size());
+            json Own = json::object();
+            Own["results"] = json::array();
+            for (const json& Result : Run.at("results"))
+                if (Result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("index") == File)
+                    Own["results"].push_back(Result);
+            const std::string& Expected = WarningsAsErrors ? Case.AsErrors : Case.AsWarnings;
+            EXPECT_EQ(Results(Own), Expected);
+
+            const json Collected = LogOf(CheckSkillsText(Case.File, Case.Document), WarningsAsErrors);
+            const json& Alone = Collected.at("runs").at(0);
+            EXPECT_EQ(Results(Alone), Expected);
+            ASSERT_EQ(Own.at("results").size(), Alone.at("results").size());
+            for (std::size_t Index = 0; Index < Alone.at("results").size(); ++Index)
+                EXPECT_EQ(Own.at("results").at(Index).at("message"), Alone.at("results").at(Index).at("message"));
+        }
     }
 }
 
@@ -437,6 +615,8 @@
     EXPECT_EQ(Run.at("artifacts").at(0).at("location").at("uri"), "odd%20%22name%22%5C%E9.xml");
 #endif
     EXPECT_EQ(Results(Run), "duplicate-name warning 3:2 [2:2]; name-control-char warning 4:9");
+    EXPECT_EQ(Results(LogOf(Names, true).at("runs").at(0)),
+              "duplicate-name error 3:2 [2:2]; name-control-char error 4:9");
     EXPECT_EQ(Run.at("results").at(0).at("message").at("text"),
               "skill 1 (\"Caf\\xE9\") has the name of skill 0 (\"Caf\\xE9\").");
     const json& Duplicate = Run.at("results").at(0).at("locations").at(0).at("physicalLocation");
@@ -507,6 +687,7 @@
     // With --warnings-as-errors a warning is reported as an error, and the
     // run says so of every warning's rule, by its id and its index.
     const TSarifRun Strict = RunSarif({"--warnings-as-errors", Warned});
+    EXPECT_EQ(Results(Strict.Log.at("runs").at(0)), "unknown-field error 2:18");
     const json& Invocation = Strict.Log.at("runs").at(0).at("invocations").at(0);
     std::string Overridden, Warnings;
     for (const json& Override : Invocation.at("ruleConfigurationOverrides")) {
@@ -518,7 +699,9 @@
         if (std::string_view(Rules[Index].Level) == "warning")
             Warnings += Rules[Index].Id + ("@" + std::to_string(Index)) + " error; ";
     EXPECT_EQ(Overridden, Warnings);
-    EXPECT_FALSE(RunSarif({Warned}).Log.at("runs").at(0).at("invocations").at(0).contains("ruleConfigurationOverrides"));
+    const TSarifRun Lenient = RunSarif({Warned});
+    EXPECT_EQ(Results(Lenient.Log.at("runs").at(0)), "unknown-field warning 2:18");
+    EXPECT_FALSE(Lenient.Log.at("runs").at(0).at("invocations").at(0).contains("ruleConfigurationOverrides"));
 
     // A refused command line says why on standard error; an accepted one
     // reports in the format named last.
